The Windows feedback dialog does not show its strings as the caller wrote them. An ampersand in the message is taken as a keyboard-shortcut marker, so "Q&A" reads as "QA" with the second letter underlined. A line break in the caption goes into the title bar as control characters, although a title bar has only one line. The message should appear literally, ampersands included, with its line breaks working as they do now. The caption should read as one line, with words on either side of a break still separated. Answers and the logged form must stay the same.

ShowFeedbackDialog passes both of its strings through Widen and hands the results to FeedbackDialogLayout. Widen does two jobs: it puts a carriage return before each bare line feed, because a static control wants CR LF, and it converts the ANSI bytes to UTF-16. That suits neither string completely. The message needs one more thing that nobody does for it, and the caption gets a treatment that is meant for a different kind of control.

The message problem comes from the static control itself. Unless it has the SS_NOPREFIX style, a static control reads an ampersand as a mnemonic prefix: it drops the character and underlines the next one. Nothing in Widen or in the call deals with that. The template header defines SS_LEFT as its only static style, so the text item is probably created without SS_NOPREFIX. With the message "Read our Q&A", the present code delivers exactly those characters to the control, and the user sees "Read our QA" with the A underlined, or with the underline hidden until Alt is pressed. A doubled "&&" is shown as a single ampersand.

The caption problem is in Widen's loop. For the caption "Request\nfor Feedback" it produces "Request\r\nfor Feedback", so the title bar receives two control characters where the caller had one. A title bar cannot break a line, so at best they vanish and join two words, and at worst they appear as boxes. The caller in the feedback request code probably passes a fixed one-line caption, as the tests do, but the function takes any string and should handle this one sensibly.

For the ampersand I see two ways. One is to double every "&" in the message before it goes into the template. That works only while the control interprets prefixes: if the layout ever gained SS_NOPREFIX, users would see every ampersand twice. It would also pass a longer string than the real one to FeedbackDialogLayout, which matters if the layout ever looks at the text length. The other way is to switch the interpretation off, which is what SS_NOPREFIX is for. I prefer that: the text stays as it is, and setting the style is harmless if it is already set.

The natural home for the style might be the layout builder, but I can do it here without touching the shared template code. FeedbackDialogLayout returns a DialogLayout by value, its items are plain structs with a style and an id, and the header has kFeedbackTextId for the text. A small FeedbackLayout helper can build the layout, find the item with that id and add the style. The check box and buttons have other ids, so their labels keep whatever mnemonics they have. The one assumption to confirm is that the builder really gives the message item kFeedbackTextId, which its name strongly suggests.

For the line breaks I separate the two jobs in Widen. The existing loop becomes ControlLines, used for the message alone, and Widen only converts. The caption gets CaptionLine, which turns a run of CR and LF characters into one blank and drops a run at either end. "Request\nfor Feedback" and "Request\r\nfor Feedback" then both give "Request for Feedback", and "Request for Feedback\n" gives the same without a trailing blank. Replacing each character with a blank would be shorter, but it would leave two blanks for CR LF and a stray one at the end.

Some edge cases need a look. Both helpers work on ANSI bytes before the conversion, which is safe in double-byte code pages because CR and LF are never trail bytes there. An empty string must still avoid MultiByteToWideChar, which fails for a length of zero, so the empty check stays in Widen and tests its own argument. A caption made of nothing but line breaks becomes empty and takes that same path. The message "Linked 30 times.\nTell us?" still becomes "Linked 30 times.\r\nTell us?", and an existing CR LF is still not doubled, because that loop does not change.

The redirected path needs no change. When MessagesRedirected() is true, the function returns from AskQueued with the caller's own caption and text before any layout is built, so the log keeps the original characters. The tests that call ShowFeedbackDialog rely on that queued form, and it has to stay raw.

What a test should pin down is the layout rather than the window: the text item carries SS_NOPREFIX and its text still contains "Q&A" with one ampersand, and a caption with a break comes out on one line. The helpers sit in the unnamed namespace, so a test cannot reach them directly. For now I would check by opening the dialog on Windows with "Read our Q&A" and a two-line caption, and let the existing queued-answer tests guard the logged behaviour.

@@ -29,22 +29,55 @@
     return module;
 }
 
-// The ANSI text as UTF-16 for the template; a static control wants CR LF
-// between lines.
-std::u16string Widen(const std::string& text) {
+// The caption on one line, as a title bar cannot break it: each run of line
+// breaks becomes one blank, and a run at either end is dropped.
+std::string CaptionLine(const std::string& caption) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : caption) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a static control wants it, with CR LF between lines.
+std::string ControlLines(const std::string& text) {
     std::string lines;
     for (char c : text) {
         if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
         lines += c;
     }
-    if (lines.empty()) return {};
+    return lines;
+}
+
+// The ANSI text as UTF-16 for the template.
+std::u16string Widen(const std::string& text) {
+    if (text.empty()) return {};
     int length =
-        ::MultiByteToWideChar(CP_ACP, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0);
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, lines.data(), static_cast<int>(lines.size()), wide.data(),
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
     return std::u16string(wide.begin(), wide.end());
+}
+
+// The dialog's layout, showing the caller's text literally: without
+// SS_NOPREFIX a static control drops each "&" and underlines the character
+// after it. The check box and the buttons keep their styles.
+win32::DialogLayout FeedbackLayout(const std::string& caption, const std::string& text) {
+    win32::DialogLayout layout =
+        win32::FeedbackDialogLayout(Widen(CaptionLine(caption)), Widen(ControlLines(text)));
+    for (win32::DialogItem& item : layout.items) {
+        if (item.id == win32::kFeedbackTextId) item.style |= SS_NOPREFIX;
+    }
+    return layout;
 }
 
 INT_PTR CALLBACK FeedbackDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -73,7 +106,7 @@
 std::string ShowFeedbackDialog(const std::string& caption, const std::string& text) {
     if (MessagesRedirected()) return AskQueued(caption, text, "NOTHANKS");
     std::vector<uint16_t> dialogTemplate =
-        win32::BuildDialogTemplate(win32::FeedbackDialogLayout(Widen(caption), Widen(text)));
+        win32::BuildDialogTemplate(FeedbackLayout(caption, text));
     INT_PTR answer = ::DialogBoxIndirectParamA(
         OwnModule(), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), ::GetActiveWindow(),
         FeedbackDialogProc, 0);
